Nodes on a CNodeFactory's free lists stay allocated until they are reused, so one very large parse keeps its peak node count in memory. Python code can neither see this nor undo it. Please give CNodeFactory two methods. FreeNodeCounts() returns a (number, name, count) tuple for each class info whose free list is not empty. ReleaseFreeNodes(keep=0) cuts each list down to at most keep nodes and returns how many it took off; a negative keep raises ValueError. A node taken from a free list must also stop holding a reference to the next free node, because that would keep released nodes alive.

The free lists only ever grow to the largest number of nodes that were free at the same time. HandBack pushes a finished node onto the fFirstFree chain of its class info, and Factory_NewNode takes one off when it needs one. Nothing in between gives memory back. If a long-running process parses one huge file and then many small ones, it holds the huge file's nodes for as long as the factory lives.

I could put a cap on the lists inside HandBack, but that needs a length for each class info, and CNodeClassInfo has no such field. Its layout is shared with other modules, so I do not want to extend it. Counting the chain on every push would make handing back a tree quadratic. A fixed cap would also be a guess about somebody else's workload. An explicit request from Python avoids all of this: the caller knows when a big job is over, and the hot path pays nothing.

So CNodeFactory gets two Python methods. FreeNodeCounts shows where the free nodes sit, and ReleaseFreeNodes lets them go. The keep argument matters because dropping everything forces the next parse to call fCls for each node again. A caller can keep, say, 1000 nodes per class and drop only the surplus.

There is one obstacle in the way nodes are taken today. Factory_NewNode moves the list's reference into node, reads the node's fNextFree, and stores a fresh reference to it as the new head. The node that was taken keeps its old link. The header calls fNextFree meaningless while a node is in use, but it is still an owned reference, and it keeps the next node alive.

Take a list A, B, C. Under the present lines, taking A leaves fFirstFree pointing at B while A's fNextFree points at B as well, so B has two owners. If a release then took B off the list, B would stay allocated for as long as A sits in some live tree. The returned number would claim a release that has not really happened.

With the new lines, taking A moves its link into fFirstFree and leaves None in A. B then has the list as its only owner among these, and releasing B really frees it unless somebody else holds it. This also saves a reference count increment on B. The one visible effect is that fNextFree of a reused node reads None instead of some unrelated free node.

I put taking, counting and trimming side by side in a small section of their own, because all three depend on who owns which link. The push in HandBack keeps its code. Py_SETREF there still drops whatever link the node carries, which is normally just None from now on, so only its comment has to change. The comment in LooksFree also says that a taken node keeps its old link, and that stops being true.

One prefetch in HandBack loses its purpose too. Before descending into a child, the loop loads the next child's fText and the target of its fNextFree, because both are about to be dropped. With None in fNextFree, the second load would only ever fetch None. I remove it and keep the one for the text.

Trimming needs some care because dropping a node can run other code, for example when the node belongs to a Python subclass. I therefore cut the chain first: the link after the kept nodes becomes None and its reference moves into a local PyRtRef. From that point the class info has a complete, valid list. The cut-off part is then released one node at a time, with each node's link taken out before the node is dropped, so releasing one node never cascades down the rest of the chain.

With B and C on a list, ReleaseFreeNodes(1) steps over B, cuts at B's fNextFree, drops C and adds 1 to the result. ReleaseFreeNodes() cuts at fFirstFree itself, drops both and adds 2. A keep larger than the list stops at the None at its end and releases nothing. A node that somebody still refers to from Python is counted as taken off but lives on, which is the honest meaning of the number.

Both methods must visit every class info of the factory. That means the entries of _fClassInfoList and also _fKeywordClassInfo, which is stored separately and shares number 1 with the name token. This is why FreeNodeCounts gives a list of tuples and not a dictionary keyed by number, where the two would collide. The walk holds the list and the current info with references of its own, and it reads the list's length again on each turn.

InfoForNumber already checks that an entry is a CNodeClassInfo or None before anyone casts it. The walk needs the same check, so I move it into a small helper that both use, with the same error as before. None entries are skipped by the walk, since they have no free list. A factory made through __new__ without __init__ presumably has None in place of the list, and it should simply report no free nodes, so the walk tests for that first.

Counting relies on each list ending in None. LooksFree protects this by stopping HandBack from pushing a node that is already free. Someone who fills a free node by hand and hands it back again could still build a loop, but that already breaks reuse today, so I leave it as a precondition and do not slow the count down with loop detection. For keep I use PyNumber_AsSsize_t with OverflowError, so a value that is not an integer raises TypeError, and a negative one gets a ValueError before any list is touched.

A test should hand back a known tree and compare FreeNodeCounts with the expected tuples, including a keyword leaf next to a name leaf. It should then call ReleaseFreeNodes with a keep of 1 and with the default, checking the returned total and the counts afterwards. A negative keep should raise and leave the counts unchanged. The most important case is to take one node from a list of two, release the rest while the first is still in use, and check through a reference count or a subclass finaliser that the second one is gone. A parse after a full release should still produce the same tree, since Factory_NewNode then calls fCls as it does for any empty list.

@@ -1,5 +1,6 @@
 // CNodeFactory, which turns what the parser reports into typed nodes taken
 // from per-class free lists, and the hand-back of finished trees to them.
+// Python code can count a factory's free nodes and release them.
 #include "duvadera/treeinspect/internal.h"
 
 namespace duvadera::treeinspect::impl {
@@ -23,14 +24,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Free lists
+//
+// A list hangs on its class info: fFirstFree owns the first node, and each node owns the next one
+// through fNextFree. The last node has None there.
+
+// Takes the first node off a list that is not empty: a new reference. With a list A, B, the link
+// from A to B moves into the class info, so A holds no free node while it is in use, and B can be
+// released without waiting for A.
+static PyObject *TakeFree(CNodeClassInfo *info) {
+    PyObject *first = info->fFirstFree;  // the list's reference becomes the caller's
+    PyObject *next = AsNode(first)->fNextFree;
+    AsNode(first)->fNextFree = Py_NewRef(Py_None);
+    info->fFirstFree = next;
+    // The node after that is taken soon: start loading it now.
+    if (next != Py_None) __builtin_prefetch(AsNode(next)->fNextFree, 1);
+    return first;
+}
+
+// The walk ends at the None of the last node. HandBack pushes no node that is free already, which
+// is what keeps a list from looping.
+static Py_ssize_t CountFree(CNodeClassInfo *info) {
+    Py_ssize_t n = 0;
+    for (PyObject *o = info->fFirstFree; o != Py_None; o = AsNode(o)->fNextFree) ++n;
+    return n;
+}
+
+// Cuts a list down to its first `keep` nodes and gives the number of nodes taken off.
+static Py_ssize_t TrimFreeList(CNodeClassInfo *info, Py_ssize_t keep) {
+    PyObject **link = &info->fFirstFree;
+    for (Py_ssize_t i = 0; i < keep && *link != Py_None; ++i) link = &AsNode(*link)->fNextFree;
+    // Dropping a node can run other code, so the list is made whole before the first one goes.
+    PyRtRef rest(*link);  // the link's reference moves here
+    *link = Py_NewRef(Py_None);
+    Py_ssize_t released = 0;
+    while (rest.get() != Py_None) {
+        // Each node loses its link before it is dropped; otherwise the first one would take the
+        // whole chain down with it, one dealloc inside the other.
+        CNode *node = AsNode(rest.get());
+        PyObject *next = node->fNextFree;  // the node's reference moves here
+        node->fNextFree = Py_NewRef(Py_None);
+        rest.reset(next);
+        ++released;
+    }
+    return released;
+}
+
+// ---------------------------------------------------------------------------
 // Hand-back
 
 // A node whose children, text and context are all None is free already (or
 // was never filled): pushing it again would link it twice and make the free
 // list loop.
 static bool LooksFree(CNode *node) {
-    // fNextFree can't serve as the test: the last node of a free list has None there, and a node
-    // that NewNode took out keeps its old link while in use.
+    // fNextFree can't serve as the test: the last node of a free list has None there, and so has
+    // a node that NewNode took out.
     return node->fChildren == Py_None && node->fText == Py_None && node->fContext == Py_None;
 }
 
@@ -74,7 +122,7 @@
         // cleared and its children walked all the same.
         CNodeClassInfo *info = AsInfo(node->fClsInfo);
         // With a list A, B and a new node N, N links to A here and the next line makes N the head,
-        // giving N, A, B. The setter also drops the stale link that N kept from its last use.
+        // giving N, A, B. TakeFree left N without a link, so the setter normally drops just None.
         Py_SETREF(node->fNextFree, info->fFirstFree);  // the list's reference moves here
         // A plain store, not Py_SETREF: the old head's reference now belongs to fNextFree, and
         // releasing it here would count it down twice.
@@ -102,13 +150,10 @@
         // None passes this test on purpose of the next call, which reports it as a missing
         // attribute, or prints the depth line when the limit is reached.
         if (child != Py_None && !IsNode(child)) return PyRt_RaiseCannotConvert(child, CNode_T), -1;
-        // The next child drops its text and its stale link: load what they point at.
+        // The next child drops its text: load what it points at.
         if (i + 1 < n) {
             PyObject *after = PyList_GET_ITEM(children.get(), i + 1);
-            if (IsNode(after)) {
-                __builtin_prefetch(AsNode(after)->fText, 1);
-                __builtin_prefetch(AsNode(after)->fNextFree, 1);
-            }
+            if (IsNode(after)) __builtin_prefetch(AsNode(after)->fText, 1);
         }
         // An error ends the walk where it stands: nodes pushed so far stay on their free lists,
         // and the remaining siblings are not visited.
@@ -145,13 +190,7 @@
     CNodeClassInfo *info = AsInfo(cls_info);
     PyRtRef node;
     if (info->fFirstFree != Py_None) {
-        // Taking A from a list A, B moves the list's reference into node. A's own fNextFree still
-        // owns a reference to B, so the new head needs a fresh one.
-        node.reset(info->fFirstFree);  // the list's reference becomes ours
-        PyObject *next = AsNode(node.get())->fNextFree;
-        info->fFirstFree = Py_NewRef(next);
-        // The node after that is taken soon: start loading it now.
-        if (next != Py_None) __builtin_prefetch(AsNode(next)->fNextFree, 1);
+        node.reset(TakeFree(info));
     } else {
         // The free list is empty, so the class is called with its class info as the one argument.
         // fCls may be any callable, which is why the result is checked for None and for a wrong
@@ -176,6 +215,14 @@
     return FinishedWithNodeImpl(node, 0);
 }
 
+// Gives `info` back (borrowed) when it is a class info or None, else null with the conversion
+// error set.
+static PyObject *CheckedInfo(PyObject *info) {
+    if (!Py_IS_TYPE(info, CNodeClassInfo_T) && info != Py_None && !IsA(info, CNodeClassInfo_T))
+        return PyRt_RaiseCannotConvert(info, CNodeClassInfo_T), nullptr;
+    return info;
+}
+
 // The class info for a number, with Python list indexing.
 static PyObject *InfoForNumber(CNodeFactory *self, Py_ssize_t number) {
     // Negative numbers count from the end: with 90 entries, -1 becomes 89, while 90 and -91 raise
@@ -187,10 +234,7 @@
         PyErr_SetString(PyExc_IndexError, "list index out of range");
         return nullptr;
     }
-    PyObject *info = PyList_GET_ITEM(list, i);
-    if (!Py_IS_TYPE(info, CNodeClassInfo_T) && info != Py_None && !IsA(info, CNodeClassInfo_T))
-        return PyRt_RaiseCannotConvert(info, CNodeClassInfo_T), nullptr;
-    return info;  // borrowed
+    return CheckedInfo(PyList_GET_ITEM(list, i));  // borrowed
 }
 
 static PyObject *Factory_ConvertSingleNode(CNodeFactory *self, int type, PyObject *value,
@@ -334,6 +378,73 @@
     Factory_CreateOperatorNode, Factory_DiscardNodes, Factory_RecursiveConvert};
 
 // ---------------------------------------------------------------------------
+// Python methods: the free lists seen from outside
+
+// Calls visit(info) for each class info of the factory: those of the list by number, then the
+// keyword one. Returns 0, or -1 with an exception set as soon as a call gives -1.
+template <typename Visit>
+static int ForEachClassInfo(CNodeFactory *self, Visit visit) {
+    // A factory that __init__ has not filled yet has no list and so no free nodes.
+    if (self->_fClassInfoList == Py_None) return 0;
+    // A visit can run other code, which may start the factory over or change the list: both the
+    // list and the info at hand are held, and the length is read anew on each turn.
+    PyRtRef list(Py_NewRef(self->_fClassInfoList));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+        PyObject *entry = CheckedInfo(PyList_GET_ITEM(list.get(), i));
+        if (!entry) return -1;
+        if (entry == Py_None) continue;
+        PyRtRef info(Py_NewRef(entry));
+        if (visit(AsInfo(info.get())) < 0) return -1;
+    }
+    PyRtRef keyword(Py_NewRef(self->_fKeywordClassInfo));
+    return keyword.get() == Py_None ? 0 : visit(AsInfo(keyword.get()));
+}
+
+// A list of tuples, not a dict by number: names and keywords share number 1.
+static PyObject *py_FreeNodeCounts(PyObject *self, PyObject *const *) {
+    PyRtRef counts(PyList_New(0));
+    if (!counts) return nullptr;
+    int r = ForEachClassInfo(
+        reinterpret_cast<CNodeFactory *>(self), [&counts](CNodeClassInfo *info) -> int {
+            Py_ssize_t n = CountFree(info);
+            if (n == 0) return 0;
+            PyRtRef row(Py_BuildValue("(iOn)", info->fNodeType, info->fName, n));
+            return row ? PyList_Append(counts.get(), row.get()) : -1;
+        });
+    return r < 0 ? nullptr : counts.release();
+}
+
+// The result counts the nodes taken off the lists. One that is still referred to from elsewhere
+// lives on, but no list hands it out again.
+static PyObject *py_ReleaseFreeNodes(PyObject *self, PyObject *const *argv) {
+    Py_ssize_t keep = 0;
+    if (argv[0]) {
+        keep = PyNumber_AsSsize_t(argv[0], PyExc_OverflowError);
+        if (keep == -1 && PyErr_Occurred()) return nullptr;
+    }
+    if (keep < 0) {
+        PyErr_SetString(PyExc_ValueError, "keep must not be negative");
+        return nullptr;
+    }
+    Py_ssize_t released = 0;
+    int r = ForEachClassInfo(reinterpret_cast<CNodeFactory *>(self),
+                             [&released, keep](CNodeClassInfo *info) -> int {
+                                 released += TrimFreeList(info, keep);
+                                 return 0;
+                             });
+    return r < 0 ? nullptr : PyLong_FromSsize_t(released);
+}
+
+static PyRtFunctionDef kFactoryMethods[] = {
+    PYRT_FUNC("FreeNodeCounts", "", py_FreeNodeCounts,
+              "FreeNodeCounts()\n\nReturns a list of (number, name, count), one for each class "
+              "info whose free list is not empty."),
+    PYRT_FUNC("ReleaseFreeNodes", "keep=0", py_ReleaseFreeNodes,
+              "ReleaseFreeNodes(keep=0)\n\nCuts each free list down to at most `keep` nodes and "
+              "returns the number of nodes taken off."),
+    PYRT_FUNC_END};
+
+// ---------------------------------------------------------------------------
 // Construction
 
 // The name of number i: the grammar's symbol name, else the token's.
@@ -429,6 +540,7 @@
     .table = &kFactoryTable,
     .table_desc = &CNodeFactory_Table_desc,
     .fields = kFactoryFields,
+    .methods = kFactoryMethods,
     .reconstructor = "_ReconstructCNodeFactory",
     .slots = PYRT_CLASS_SLOTS(kCNodeFactoryClass),
 };
